fltInfo reports an icon whose bitmap image is 256 pixels high but narrower than 256 as a plain icon when its rows are stored top row first. It should report the large icon format, as for the same image stored bottom-up, so callers can trust the format.

Two places decide whether a bitmap image counts as large, and both compare the height with positive 256 only. In an info header, however, a negative height means that the rows are stored top row first, so -256 describes an image just as tall as 256 does. The width comparison hides this for a square 256 by 256 image, because the width alone settles the answer. A narrower image has only its height to qualify by, and there the sign makes the test fail.

Take an icon page 48 pixels wide whose info header holds a height of -512, which covers the colour rows and the AND mask. ScanForLargeEntry computes -512 / 2, gets -256, and does not return 1 for that entry. Where the format of the chosen page is set, the height is already halved to -256, so record->format becomes FMT_ICON. With the sign taken into account, the scan returns 1 and the page gets FMT_ICON_LARGE. The same page with a height of 512 already gives these answers and keeps them.

I want one predicate, IsLargeImage, which both places call, because the rule is the same and the two copies share the same mistake. The predicate takes the height of a single image, so the scan still halves the raw header value before the call, while the page description passes its height as it is. I compare with the negative value directly instead of negating the height or taking its absolute value, because INT32_MIN has no positive counterpart and a header may hold any value. Correcting only the page description is not enough: the scan looks at the other entries, so a file whose tall image is not the chosen page probably still comes out as FMT_ICON.

Cursors are unaffected, since they take the FMT_CURSOR branch before the size is considered. A test should describe a 48 by 256 top-down icon and expect FMT_ICON_LARGE, once as the chosen page and once as another entry beside a small chosen page, with a directory height byte of 0. A top-down image 48 pixels high should still give FMT_ICON when it is the file's only image. The bottom-up twin of the tall icon is worth pinning as well, so that both row orders are held to the same format.

@@ -56,6 +56,15 @@
     record->dpiX = local.dpiX;
     record->dpiY = local.dpiY;
     return RC_SUCCESS;
+}
+
+// The width or height from which on an icon's format is the large one.
+constexpr int32_t kLargeSide = 256;
+
+// Whether a bitmap image is 256 pixels wide or high. The height is that of the image
+// alone, without the AND mask, and negative when the rows are stored top row first.
+bool IsLargeImage(int32_t width, int32_t height) {
+    return width == kLargeSide || height == kLargeSide || height == -kLargeSide;
 }
 
 // Whether any entry of an icon file is PNG-compressed or 256 pixels wide or high.
@@ -91,7 +100,8 @@
                 SeekUnexamined(file, entry.imageOffset);
                 if (!ReadExact(file, probe, INFO_HEADER_SIZE)) return RC_READ;
                 const InfoHeader header = ReadInfoHeader(probe);
-                if (header.width == 256 || header.height / 2 == 256) return 1;
+                // The header's height counts the colour rows and the AND mask.
+                if (IsLargeImage(header.width, header.height / 2)) return 1;
             }
         }
     }
@@ -145,7 +155,7 @@
     if (directory.type == ICON_TYPE_CURSOR) {
         record->format = FMT_CURSOR;
     } else {
-        record->format = (header.width == 256 || header.height == 256) ? FMT_ICON_LARGE : FMT_ICON;
+        record->format = IsLargeImage(header.width, header.height) ? FMT_ICON_LARGE : FMT_ICON;
     }
     WriteResolution(record, header);
 
